The test that saves the show file fifty times claims that a save in two writes leaves an incomplete file behind for a moment, but the cut always falls between two finished scenes, so the file on disk is a well-formed shorter show. The test also compares only the total of reloads at the end, so a save that is loaded twice can hide one that is never loaded.

Make the first write unmistakably unfinished, and have the test confirm for each of the fifty saves that one reload brought in that save's own show. A failure should name the round and how it was saved.

The fifty-save test rests on two ideas: some saves are caught while the file is incomplete, and every save leads to one reload of the finished file. Neither holds as firmly as the comments suggest. The first fails because of where the text is cut, and the second because of what is counted.

The cut is at `text.size() / 2`. `showText` writes six tables that differ only in the first frame count, which is 50 plus `round % 7` in this test and so always has two digits, like the 50 of the other scenes. All six tables therefore have the same length. Half of six equal tables is exactly three tables.

With round 2 as the example, the colour is "1, 0, 0" and the first scene has 52 frames. Each table comes to 86 characters, so the whole text has 516 and the cut is at 258. The first write ends with the closing bracket of the third colour and its blank line. On disk that is three complete scenes and no syntax error at all.

This matters because the comment beside the write says that the watch gets a chance to see the file incomplete, and the check on `failed` is commented as proof that no half-written save was built. Whether a show of three scenes is refused depends on rules of the builder that I would have to check. If it were accepted, building the first write would count as a successful reload, and `failed` would stay at 0. The test should not lean on that rule.

I want the first write to be wrong as TOML, whatever the builder thinks of scene counts. An array left open at the end of the file does that. I look for the first `diffuse` past the middle and cut just behind its opening bracket. For round 2 that is character 334, so the first write ends in `diffuse = [` and the second starts with `1, 0, 0]`.

A simpler shift, such as cutting at a third of the length or a few characters past the middle, is not as good. A third of 516 is 172, which is again the end of a table. A fixed offset works only as long as nobody changes the layout of the text. Searching for the array says what the cut is meant to hit, and it still works if the tables later differ in length.

I also want the test to show that the cut does its job. Before the watch starts, the first part goes to a file named `probe.toml` and through `buildShowArchive`, which must return a negative value. The whole text then goes through the same call and must build, so the refusal comes from the cut and not from some other fault in the text. `buildShowArchive` returns a descriptor on success, so the test closes that one.

The second weakness is in the counting. A round ends once `playerReloads()` is no longer below `seen`, and the only judgement on reloads is that their number equals `rounds` at the end. Nothing asks which show a reload brought in. The total can therefore be right while a single round is wrong.

Suppose that save 3 is loaded twice, and that the second load arrives after the script has written save 4. The count reaches 4, the script takes round 4 as finished, and save 5 replaces the file before save 4 is ever built. If all later rounds go well, the run still ends with 50 reloads and no failures, and the present checks pass.

The length of the first scene can tell these cases apart, because it changes from each round to the next. `playerSceneStartMs(1)` gives the show time at which the second scene begins, which is the first scene's frames times 40 ms plus one further 40 ms. Round 3 has 53 frames and gives 2160, and round 4 has 54 frames and gives 2200. In the case above, round 4 would record 2160, and the new expectation would fail with a message that names round 4, saved in place.

I record the reload count together with that start time at the end of each round, next to the memory figure. The count must equal the round number. If a reload is overdue, the script still gives up after the time limit and writes the records it has, and the last of them then shows a count below its round. The expectations run while the records are being read, so they report that round before the assertion on `kb.size()` stops the test.

Comparing pictures in every round would be another way to recognise a show, and the colour does alternate. However, it would mean reading the picture back fifty times inside a test that also measures resident memory, and that could disturb the figures. The colour also takes only two values, whereas the frame count goes through seven. The timeline is cheaper to read and tells more.

Round 0 needs an exception. It stands for the show loaded at the start, before any save, and only its memory figure is of interest, so its other two fields stay 0 and are skipped on reading. The frame count of a round is now needed both where the file is written and where the result is judged, so it belongs in one place that both use. The order of the three ways to save stays as it is, and the names in the failure messages follow the same `round % 3`.

The timing of the two writes does not change: the rest is still appended on the next pass. The watch acts on a change only after a quiet period, 0.15 s by default, so a correct watch should go on ignoring the first write, and `failed` should stay at 0. What changes is the result if it does not: the unfinished file is refused and counted as a failure, and can no longer pass for a good reload. The memory report keeps its figures and its wording.

@@ -35,6 +35,8 @@
     // commas, such as "1, 0, 0". The source is a bare file name, matching the cube that Folder
     // writes beside the show.
     std::string t;
+    // As long as firstFrames has two digits, like the 50 of the others, the six tables are equally
+    // long, so half of the text is three whole scenes.
     for (int i = 0; i < 6; ++i)
         t += "[[scene]]\nsource = \"cube.glb\"\nframes = " +
              std::to_string(i == 0 ? firstFrames : 50) + "\n[scene.materials.Skin]\ndiffuse = [" +
@@ -79,7 +81,27 @@
     return s.str();
 }
 
-// The second half of a save made in two writes.
+// Length of the first scene in a round of the fifty saves. It differs from one round to the next,
+// so the timeline tells which save is playing.
+int roundFrames(int round) { return 50 + round % 7; }
+
+// How a round saves the show file, for messages. The order is that of the branches on round % 3 in
+// the test.
+const char* saveKind(int round) {
+    static const char* const kinds[] = {"by rename", "in place", "in two writes"};
+    return kinds[round % 3];
+}
+
+// Where a save made in two writes is cut: inside the first array past the middle, so the first
+// write ends in "diffuse = [" and cannot be taken for a finished file. The middle itself will not
+// do: it lies between the third and the fourth of six equally long tables, and the first write
+// would be a well-formed show of three scenes.
+size_t cutOf(const std::string& text) {
+    const size_t array = text.find("diffuse", text.size() / 2);
+    return text.find('[', array) + 1;
+}
+
+// What the second write of such a save adds.
 std::string& halfRest() {
     // A function-local static, so the text outlives the pass that writes the first half and is
     // there for the next.
@@ -301,10 +323,25 @@
     EXPECT_EQ(statusBroken, first);
 }
 
+// Each save brings in its own show with one reload, however it is written.
 // Memory over reloads, printed: every old scene, texture, sky, logo and song
 // is freed when its successor comes in.
 TEST(Watch, FiftyReloadsInPlaceAndByRenameAndInTwoWrites) {
     Folder f("watch-fifty");
+    {
+        // The first write of a save in two does not build, and the whole text does. A watch that
+        // did not wait for the second write would thus be counted as a failed reload.
+        const std::string text = showText("1, 0, 0", roundFrames(2));
+        const tf::fs::path probe = f.dir / "probe.toml";
+        std::vector<std::string> files;
+        std::string message;
+        tf::writeText(probe, text.substr(0, cutOf(text)));
+        ASSERT_LT(buildShowArchive(probe.string(), &files, &message), 0);
+        tf::writeText(probe, text);
+        const int whole = buildShowArchive(probe.string(), &files, &message);
+        ASSERT_GE(whole, 0) << message;
+        close(whole);
+    }
     tf::writeText(f.show, showText("1, 0, 0"));
     ShowWatch watch;
     std::string error;
@@ -318,6 +355,10 @@
         static int round = 0, half = 0;
         static double since = 0;
         static long kb[rounds + 1] = {};
+        // The reload count and the start of the second scene at the end of each round. They stay 0
+        // for round 0, the show before any save.
+        static int reloadsAt[rounds + 1] = {};
+        static long long secondStartAt[rounds + 1] = {};
         static int seen = 0;
         // True on the first pass alone, since the same pass goes on to begin round 1. kb[0] is
         // thus the memory before any reload.
@@ -333,20 +374,25 @@
             return 1;
         }
         if (playerReloads() < seen && wallSeconds() - since < giveUpSeconds) return 1;
-        if (round > 0) kb[round] = residentKb();
+        if (round > 0) {
+            kb[round] = residentKb();
+            reloadsAt[round] = playerReloads();
+            secondStartAt[round] = playerSceneStartMs(1);
+        }
         // Ends after the last round or when a reload is overdue. In the second case the reload
         // count falls short of rounds and the test fails.
         if (round == rounds || playerReloads() < seen) {
             std::ofstream out(facts);
             out << playerReloads() << " " << playerFailedReloads() << " " << pass.showMs << "\n";
-            for (int i = 0; i <= round; ++i) out << kb[i] << "\n";
+            for (int i = 0; i <= round; ++i)
+                out << kb[i] << " " << reloadsAt[i] << " " << secondStartAt[i] << "\n";
             return 0;
         }
         ++round;
         seen = round;
         // Colour alternates and length changes with each round, so no save repeats the one before:
         // round 1 is blue with 51 frames, round 2 red with 52.
-        const std::string text = showText(round % 2 ? "0, 0, 1" : "1, 0, 0", 50 + round % 7);
+        const std::string text = showText(round % 2 ? "0, 0, 1" : "1, 0, 0", roundFrames(round));
         // Of the 50 rounds, 16 save by rename, 17 in place and 17 in two writes.
         if (round % 3 == 0) {
             tf::writeText(f.dir / "show.toml.new", text);
@@ -354,10 +400,11 @@
         } else if (round % 3 == 1) {
             tf::writeText(f.show, text);
         } else {
-            // The file stays cut off until the next pass appends the rest, which gives the watch a
-            // chance to see it incomplete.
-            tf::writeText(f.show, text.substr(0, text.size() / 2));
-            halfRest() = text.substr(text.size() / 2);
+            // The file stays cut off inside an array until the next pass appends the rest, which
+            // gives the watch a chance to see it incomplete.
+            const size_t cut = cutOf(text);
+            tf::writeText(f.show, text.substr(0, cut));
+            halfRest() = text.substr(cut);
             half = 1;
         }
         // Restarts the time limit, which holds for each save and not for the whole run.
@@ -374,7 +421,20 @@
     EXPECT_EQ(failed, 0);  // no half-written save was built
     EXPECT_EQ(ms, seekMs);
     std::vector<long> kb;
-    for (long v; in >> v;) kb.push_back(v);
+    int reloadsThen = 0;
+    long long secondStart = 0;
+    for (long v; in >> v >> reloadsThen >> secondStart;) {
+        const int round = static_cast<int>(kb.size());
+        kb.push_back(v);
+        if (round == 0) continue;  // the show before any save: only its memory counts
+        // One reload for each save. The total above could be right with one save loaded twice and
+        // another never.
+        EXPECT_EQ(reloadsThen, round) << "round " << round << ", saved " << saveKind(round);
+        // The show that came in is this round's: the round before has a first scene of another
+        // length.
+        EXPECT_EQ(secondStart, roundFrames(round) * 40 + 40)
+            << "round " << round << ", saved " << saveKind(round);
+    }
     // Must hold before the fixed indices up to 50 are used below. The memory figures are printed
     // for a reader; no limit is set on them.
     ASSERT_EQ(kb.size(), static_cast<size_t>(rounds + 1));
